When the server's handshake is not recognised, the admin error says only that it was unexpected. An administrator cannot tell a login banner from a different protocol version or an empty reply. The error should also show the start of the text that arrived, kept readable and short enough for one line. The failure kind and the present sentence must stay, as must the Busy refusal.

CheckPipeHandshake turns PipeHandshake::Unknown into an AdminError of kind ConnectionLost with a fixed sentence that ends in "(unexpected handshake)". The function holds the offending text in its handshake parameter at that moment, but the sentence uses none of it. The cases behind Unknown differ a lot for the person who has to act: through the pipe bridge the first line may well be a banner printed by the remote login, or the peer may speak another version of the handshake. The fix for each is different, and the error gives no hint which one applies.

I want the error to name what was received, and CheckPipeHandshake is the right place because it is declared in the header and every caller of it then gets the better text. Catching and rewording the exception further up would cover only one path. The new information goes in front, and the existing sentence follows it unchanged, so code that searches for that sentence still finds it. An exact comparison of the whole text would break; I know of none, but the manager and the command line tool should be checked for it. The Busy case already says precisely what is wrong, so it stays as it is.

The received text cannot go into the message raw. It comes from an unknown peer and may be binary, so each byte outside printable ASCII becomes a question mark. That also turns a UTF-8 letter into several question marks, which I accept, because a cut in the middle of a character then does no harm. For the length I reuse kPipeHandshakeLimit, which is 64: a real handshake fits within it, and a longer text is cut there and marked with three dots. Trailing CR and LF are removed first, since ParsePipeHandshake ignores them too and a CR left from a line end would otherwise show up as a stray question mark. If nothing remains, the error says "no text" instead of printing an empty pair of quotes.

Take "VNTPIPE 2 OK" followed by CR, which should parse as Unknown. Today the error is just the fixed sentence. With the change it starts with received "VNTPIPE 2 OK" in place of the handshake, then a colon and the same sentence, and the version mismatch is obvious. A text of 70 letters x gives the fixed sentence alone today; afterwards the quote holds 64 of them and is followed by the three dots.

A test should pin down that the kind remains ConnectionLost, that the old sentence is still contained in the message, and that a short printable text is quoted whole. It should also cover a text of exactly 64 bytes, which gets no dots, one of 65 bytes, which does, a control character inside the text, and a handshake consisting only of CR and LF.

@@ -6,6 +6,26 @@
 #include "common/TextScrambler.h"
 
 namespace vnt {
+
+namespace {
+
+// What a peer sent in place of the handshake, for an error text: its start in quotes, with
+// every byte that is not printable ASCII shown as '?', and "..." behind it when it was cut.
+std::string DescribeHandshake(std::string_view handshake) {
+    // The line end is no part of the handshake, as in ParsePipeHandshake.
+    while (!handshake.empty() && (handshake.back() == '\r' || handshake.back() == '\n'))
+        handshake.remove_suffix(1);
+    if (handshake.empty()) return "no text";
+
+    std::string quoted = "\"";
+    for (char c : handshake.substr(0, kPipeHandshakeLimit))
+        quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    quoted += '"';
+    if (handshake.size() > kPipeHandshakeLimit) quoted += "...";
+    return quoted;
+}
+
+}  // namespace
 
 // Turns incoming bytes into messages behind a gate: Feed hands bytes to TakeHandshake until
 // CheckPipeHandshake accepts the text, and from then on to DecodeFrames. The admitted_ flag is
@@ -19,7 +39,10 @@
         case PipeHandshake::Busy:
             throw AdminError(AdminFailure::Busy, "another manager is connected to the server");
         case PipeHandshake::Unknown:
+            // The peer's own words tell a login banner from another handshake version.
             throw AdminError(AdminFailure::ConnectionLost,
+                             "received " + DescribeHandshake(handshake) +
+                             " in place of the handshake: " +
                              "the peer is not a Vantor server (unexpected handshake)");
     }
 }
